Reading a flushed file back from the disk assumes that direct reads need no more than 4096-byte alignment. Where the file system reports a larger one, as for a disk with 16 KiB blocks, ext4 and XFS lose their direct path although they vouch for it. If the cached pages then will not go either, the fallback reads with a length the disk probably refuses, so a sound file ends in a read error. Direct reads should follow the alignment reported for the file, up to the 2 MiB read size. Files that need 4096 bytes or less must be read as today.

The whole direct path rests on one constant, `DirectAlignment`, set to 4096. `NewAligned` passes it to `std::aligned_alloc`, `ReadDirect` rounds the wanted length up to a multiple of it, and `DirectReadsReachDevice` compares the file system's reported alignments with it. So the code does ask the kernel what direct reads need, but it uses the answer only to say yes or no, and then reads with its own number.

The check itself is `alignment > 0 && DirectAlignment % alignment == 0`, applied to both `stx_dio_mem_align` and `stx_dio_offset_align`. Suppose a file on XFS reports 16384 for both. Then 4096 % 16384 is 4096, which is not zero, so the function returns false. `Read` therefore skips its first branch and tries to drop the cached pages, although this file system is one the code trusts to say that direct reads reach the device.

That alone costs only the preferred path, because dropping the pages and reading anew is still a real check. The worse case comes when `DropCached` returns false, for instance because another program's mapping keeps the pages in memory. `Read` then calls `ReadDirect` anyway, with the same 4096-byte rounding. For a file of 20000 bytes, `whole` becomes 20480, which is not a multiple of 16384. A direct read of that length is probably refused with `EINVAL`, and `ReadDirect` turns any error except `EINTR` into a thrown system error. The user would be told that the file cannot be read, when in fact the request was malformed.

The buffer has the same weakness. `std::aligned_alloc` with 4096 may happen to return an address that is also a multiple of 16384, or it may not. Rounding the length correctly would therefore not be enough by itself: the length, the buffer and the offset all have to follow the reported value. The offset needs no work, because each range starts at a multiple of `Chunk`, the loop advances by `Chunk`, and any alignment I accept will divide `Chunk`.

I considered simply raising the constant to 16384 or 65536. That would only move the limit, and it would also change the length of the last read for files on ordinary disks. Always asking for a full `Chunk` would fix the length without any query, but it would leave the buffer's alignment open and enlarge the reads of small files. Since the kernel already gives the numbers for each file, carrying them to where they are used is the more exact solution.

So the yes-or-no function becomes `LearnDirectAccess`, which returns a small `DirectAccess` with an `Alignment` and a `ReachesDevice` flag. The alignment is the largest of 4096 and the two reported values. I use one number for the buffer, offset and length instead of keeping memory and offset alignments apart. The only cost is a buffer that is sometimes more strictly aligned, or a last read that is sometimes longer, than necessary, and there is then no way to confuse the two. The constant stays as the lower bound, renamed `LeastAlignment` because that is now its role.

A reported value is accepted when it is above zero and divides `Chunk`, which is 2 MiB. As `Chunk` is a power of two, every accepted value is one as well, so the largest of the three is a multiple of the other two. It also satisfies `std::aligned_alloc`, which wants a valid alignment and a size that is a multiple of it. The same rule keeps `ReadDirect` inside its buffer: `wanted` is at most `Chunk`, and rounding it up to a divisor of `Chunk` cannot exceed `Chunk`.

With these rules the 20000-byte file on XFS gets an alignment of 16384 and `ReachesDevice` set to true. `Read` takes the direct branch first, if the direct open succeeds, and `whole` becomes 32768. The read stops at the end of the file and returns 20000 bytes, which is enough to end the loop. By contrast, a file that reports 512 for both values gets the lower bound of 4096, so `whole` is 20480 as it is now, and the decision on ext4 or XFS is still yes.

The order of the two queries matters. Today `fstatfs` comes first and ends the function for any file system other than ext4 and XFS, so their alignment is never asked for. Yet those files can still reach `ReadDirect` through the fallback after `DropCached` fails. I therefore call `statx` first and keep the alignment for any file system that reports one, while the question of trust is still answered by the same two magic numbers. Other file systems gain a correctly shaped fallback but no direct-first reading.

The cases without a usable answer keep today's behaviour. If `statx` fails, if the kernel does not set `STATX_DIOALIGN` in the mask, or if either value is zero, the defaults stand: 4096 and not trusted. The zero case is important, because ext4 uses it for journalled data that it would serve from the cache. An alignment above 2 MiB, or one that does not divide it, also gets the defaults, since a `Chunk`-sized read could not satisfy it.

`DeviceReader` already decides how the device is read, so it takes the `DirectAccess` in place of the bool and also supplies the buffer through `NewBuffer`. `RangeReadsBack` then need not know about alignment at all, and the buffer it gets from a reader is aligned to the same number that the reader's direct reads keep to. The signature of `ReadsBackFromDisk` stays as it is, so the combine that calls it needs no change.

A test should pin down the shape of the direct reads. `ReadDirect` goes through `CurrentFileIo().ReadAt`, so a replacement can record the address, count and offset of each call and check that all three are multiples of the alignment reported for the file. On an ordinary disk, a 20000-byte file that is read directly should still ask for 20480 bytes. The larger case needs a device that really reports more than 4096, because `statx` is not among the calls that `FileIo` can replace; whether a loop device can be set up that way on the test machines still has to be checked.

@@ -28,7 +28,8 @@
 // A multiple of any page and block size, so direct reads may use it as it is.
 constexpr std::int64_t Chunk = std::int64_t{2} << 20;
 constexpr std::int64_t MaxReaders = 4;
-constexpr std::size_t DirectAlignment = 4096;
+// Direct reads keep to this much even where the file system asks for less.
+constexpr std::size_t LeastAlignment = 4096;
 constexpr decltype(statfs::f_type) Ext4Magic = 0xEF53;
 constexpr decltype(statfs::f_type) XfsMagic = 0x58465342;
 
@@ -37,8 +38,9 @@
 };
 using AlignedBuffer = std::unique_ptr<unsigned char[], FreeAligned>;
 
-AlignedBuffer NewAligned(std::size_t size) {
-    auto* bytes = static_cast<unsigned char*>(std::aligned_alloc(DirectAlignment, size));
+// Alignment is a power of two and Size a multiple of it.
+AlignedBuffer NewAligned(std::size_t alignment, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(std::aligned_alloc(alignment, size));
     if (!bytes) throw std::bad_alloc();
     return AlignedBuffer(bytes);
 }
@@ -78,10 +80,11 @@
     return Mapping(fd, offset, size).NoneResident();
 }
 
-// Reads past the end of the file in whole blocks, as direct reads must.
+// Reads past the end of the file in whole blocks, as direct reads must: the
+// buffer has room for Wanted rounded up to a multiple of Alignment.
 bool ReadDirect(int directFd, std::int64_t offset, std::span<unsigned char> buffer,
-                std::size_t wanted, const std::string& path) {
-    const std::size_t whole = (wanted + DirectAlignment - 1) / DirectAlignment * DirectAlignment;
+                std::size_t wanted, std::size_t alignment, const std::string& path) {
+    const std::size_t whole = (wanted + alignment - 1) / alignment * alignment;
     std::size_t filled = 0;
     while (filled < wanted) {
         const ssize_t done = CurrentFileIo().ReadAt(directFd, buffer.data() + filled,
@@ -107,23 +110,35 @@
     return direct;
 }
 
-// Whether direct reads of the file reach the device. ext4 and XFS say so for
-// each file (a zero alignment where they would serve them from the cache, as
-// ext4 does for journalled data); other file systems are not taken at their word.
-bool DirectReadsReachDevice(int fd) {
-    struct statfs system;
-    if (::fstatfs(fd, &system) != 0 || (system.f_type != Ext4Magic && system.f_type != XfsMagic)) {
-        return false;
-    }
+// How direct reads of one file are to be made, and whether they reach the device.
+struct DirectAccess {
+    std::size_t Alignment = LeastAlignment;  // of buffer, offset and length alike
+    bool ReachesDevice = false;
+};
+
+// Asks the file system about direct reads of the file. The alignment it names is
+// kept to on any file system, as long as Chunk-sized reads can. That the reads
+// reach the device, ext4 and XFS say for each file (a zero alignment where they
+// would serve them from the cache, as ext4 does for journalled data); other file
+// systems are not taken at their word.
+DirectAccess LearnDirectAccess(int fd) {
+    DirectAccess access;
     struct statx info;
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0 ||
         !(info.stx_mask & STATX_DIOALIGN)) {
-        return false;
-    }
+        return access;
+    }
+    // Chunk is a power of two, so whatever divides it is one too.
     const auto fits = [](std::uint32_t alignment) {
-        return alignment > 0 && DirectAlignment % alignment == 0;
+        return alignment > 0 && Chunk % alignment == 0;
     };
-    return fits(info.stx_dio_mem_align) && fits(info.stx_dio_offset_align);
+    if (!fits(info.stx_dio_mem_align) || !fits(info.stx_dio_offset_align)) return access;
+    access.Alignment = std::max<std::size_t>(
+        {LeastAlignment, info.stx_dio_mem_align, info.stx_dio_offset_align});
+    struct statfs system;
+    access.ReachesDevice = ::fstatfs(fd, &system) == 0 &&
+                           (system.f_type == Ext4Magic || system.f_type == XfsMagic);
+    return access;
 }
 
 // One reader's way to the device. Direct reads, where they reach it, leave the
@@ -133,16 +148,24 @@
 class DeviceReader {
   public:
     DeviceReader(int fd, int folderFd, const std::string& name, const std::string& path,
-                 bool directFirst)
-        : fd_(fd), folderFd_(folderFd), name_(name), path_(path), directFirst_(directFirst) {}
-
-    // Fills the start of Chunk-sized Buffer with Length bytes at At.
+                 const DirectAccess& access)
+        : fd_(fd), folderFd_(folderFd), name_(name), path_(path), access_(access) {}
+
+    // A Chunk-sized buffer, aligned as direct reads of this file need it.
+    AlignedBuffer NewBuffer() const {
+        return NewAligned(access_.Alignment, static_cast<std::size_t>(Chunk));
+    }
+
+    // Fills the start of Buffer, made by NewBuffer, with Length bytes at At,
+    // which is a multiple of Chunk.
     bool Read(std::int64_t at, std::size_t length, std::span<unsigned char> buffer) {
-        if (directFirst_ && OpenDirectOnce()) {
-            return ReadDirect(direct_.Get(), at, buffer, length, path_);
+        if (access_.ReachesDevice && OpenDirectOnce()) {
+            return ReadDirect(direct_.Get(), at, buffer, length, access_.Alignment, path_);
         }
         if (DropCached(fd_, at, length)) return ReadAllAt({fd_, at, path_}, buffer.first(length));
-        if (OpenDirectOnce()) return ReadDirect(direct_.Get(), at, buffer, length, path_);
+        if (OpenDirectOnce()) {
+            return ReadDirect(direct_.Get(), at, buffer, length, access_.Alignment, path_);
+        }
         // Where neither will do, the file system holds the file in memory only.
         return ReadAllAt({fd_, at, path_}, buffer.first(length));
     }
@@ -158,7 +181,7 @@
     int folderFd_;
     const std::string& name_;
     const std::string& path_;
-    bool directFirst_;
+    DirectAccess access_;
     bool directTried_ = false;
     FileDescriptor direct_;
 };
@@ -167,7 +190,7 @@
 bool RangeReadsBack(int fd, DeviceReader& device, const std::string& path, std::int64_t from,
                     std::int64_t to) {
     std::vector<unsigned char> written(static_cast<std::size_t>(std::min(to - from, Chunk)));
-    AlignedBuffer onDisk = NewAligned(static_cast<std::size_t>(Chunk));
+    AlignedBuffer onDisk = device.NewBuffer();
     for (std::int64_t at = from; at < to; at += Chunk) {
         const auto length = static_cast<std::size_t>(std::min(to - at, Chunk));
         const std::span writtenPart = std::span(written).first(length);
@@ -192,12 +215,12 @@
     const std::int64_t chunksPerRange = ranges > 0 ? (chunks + ranges - 1) / ranges : 0;
     std::vector<char> readsBack(static_cast<std::size_t>(ranges), 0);
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(ranges));
-    const bool directFirst = DirectReadsReachDevice(fd);
+    const DirectAccess access = LearnDirectAccess(fd);
     readers.Run(static_cast<std::size_t>(ranges), [&](std::size_t range) {
         const std::int64_t from = static_cast<std::int64_t>(range) * chunksPerRange * Chunk;
         const std::int64_t to = std::min(size, from + chunksPerRange * Chunk);
         try {
-            DeviceReader device(fd, folderFd, name, path, directFirst);
+            DeviceReader device(fd, folderFd, name, path, access);
             readsBack[range] = from >= to || RangeReadsBack(fd, device, path, from, to);
         } catch (...) {
             failures[range] = std::current_exception();
